The pre-game pixel test's probes count the preview's pixels around the placement point but not how they are arranged, so a character drawn upside down still satisfies them. The test should also fail when the preview is not upright, since its triangle stands on its base.

The loop over the image sorts every pixel that differs from both the backdrop and the sky into `at` or `aside`, using a window of less than 16 pixels either way around `placeX` and `placeY`. The two expectations then ask for fewer than 8 pixels in `aside` and more than 100 in `at`. Both are plain counts, so they say where the preview is and roughly how large, but nothing about which way up it is. The image comparison probably notices a flip, but that image can be rewritten and is then only checked by eye, so a direct probe is worth having.

The test's shape already carries the information I need. A triangle on its base has most of its area in the lower half: cut at half its height, one quarter lies above and three quarters below. Suppose the preview covers 160 pixels centred on `placeY`. Upright, that gives about 40 above and 120 below; inverted, about 120 above and 40 below. Today `at` is 160 in both cases and both pass. With the pixels of `at` also split at `placeY`, the upright case still passes and the inverted one fails, because 40 is not greater than 120.

I split at `placeY` rather than measuring the first and last covered rows, because the projected point is already there and one stray pixel at an edge cannot move it. `placeY` is computed as one minus the projected height, so smaller rows are higher on the screen, and `y < placeY` means above. I only ask for more pixels below than above, not for the exact ratio of three to one: edge pixels, and a body scale that probably differs a little from 1, shift the balance without reversing it.

The split applies only to pixels inside the window, so `aside` and `at` keep their meaning and their limits. I restate the colour condition as an early `continue`, which selects the same pixels and keeps the nested branches readable. The failure message should say that the preview is not upright, and the header comment that lists the probes has to mention the new one. The case to pin down is the upright preview the test already draws, so no further scene or image is needed.

@@ -17,7 +17,9 @@
 // be looked at before it is committed; VH_UI_PIXEL_PPM=DIR writes it there
 // as well). Probes check that the preview stands at the placement point, in
 // the middle, in front of the backdrop, and that the backdrop is lit by the
-// scene's light rather than drawn in its texture's colour.
+// scene's light rather than drawn in its texture's colour. They also check
+// that the preview is upright: its triangle stands on its base, so more of
+// it lies below its middle than above.
 //
 // Without an EGL display the case is skipped, unless CI is set in the
 // environment: there it fails.
@@ -302,13 +304,23 @@
     EXPECT_GT(placeX, kPreCh1PixWidth / 2 + 20) << "the placement is right of the middle";
     int at = 0;
     int aside = 0;
+    // Those at the placement point, above and below the preview's middle.
+    int upper = 0;
+    int lower = 0;
     for (uint32_t y = 0; y < kPreCh1PixHeight; ++y)
         for (uint32_t x = 0; x < kPreCh1PixWidth; ++x) {
             const uint32_t p = PixelAt(image, x, y);
-            if (PreCh1PixDistance(p, backdropSeen) > kPreCh1PixTolerance &&
-                PreCh1PixDistance(p, skySeen) > kPreCh1PixTolerance)
-                (std::abs(x - placeX) < 16 && std::abs(y - placeY) < 16 ? at : aside) += 1;
+            if (PreCh1PixDistance(p, backdropSeen) <= kPreCh1PixTolerance ||
+                PreCh1PixDistance(p, skySeen) <= kPreCh1PixTolerance)
+                continue;
+            if (std::abs(x - placeX) < 16 && std::abs(y - placeY) < 16) {
+                ++at;
+                (y < placeY ? upper : lower) += 1;
+            } else {
+                ++aside;
+            }
         }
+    EXPECT_GT(lower, upper) << "the preview is upright, its triangle standing on its base";
     EXPECT_LT(aside, 8) << "nothing but the backdrop and the sky beside the placement point";
     EXPECT_GT(at, 100) << "the preview stands at the placement point, before the backdrop";
 }
